The property test over generated projects checks debouncing only at its two extremes: with an empty history every hit is recorded, and with a complete history nothing is added. A real project sits between the two, with some situations already in its history and others new. An engine that went silent as soon as any history existed would still pass. Please also cover a history that holds part of the hits, including two hits with the same text, and one whose stored outcomes differ from the current ones. The projects generated today should stay the same.

For each generated project, the test calls `Flows::neueLaeufe` twice. The first call passes an empty history and asserts that the result has as many entries as there are hits. The second call passes those same entries back as the history and expects an empty result. Both checks are right, but they only look at the two ends of the range.

The weakness shows when I ask which wrong engine would survive these two checks. A function that returns every entry for an empty history and nothing for any other history passes both. So does one that compares only the rule id and ignores the trigger text, because a complete history contains every rule id that has a hit. The purpose of debouncing is to separate known situations from new ones within one call, and neither check requires that separation.

The contract in `Flows.h` is precise enough to test against. `neueLaeufe` gives the entries of `laeufe(treffer)` whose rule id and trigger text are not yet in `bisher` with the same outcome, and there is no time window. `laeufe` gives one entry per hit, in hit order. From that I can write a slow second calculation: walk the hits, build a line from rule id, trigger text and outcome, and keep the line if the history has no equal one. The silence trigger is already checked against a second calculation, so this follows a pattern the test uses.

I cannot compare whole `FlowLauf` values, because each entry carries its own id and a time stamp, and the expected side has neither. Comparing a text line per entry avoids that. It uses `Flows::schluessel` for the rule and trigger part and appends the outcome. On the expected side the outcome comes from `Flows::ergebnis(t.flow)`, so the comparison also ties the recorded entries to the hits they stand for, and it checks their order. Comparing only sizes would be shorter, but it would miss an engine that holds back the wrong entry.

Take one rule with three hits whose trigger texts are A, A and B. Under the present lines the empty history gives three entries and the full history gives none. Now let the history hold only the first A. The expected result is the single line for B, because the second A is the same situation as the recorded one. An engine that went silent on any non-empty history would return nothing, and one that cancelled hits against history entries one by one would return A and B. Both differ from the expected list and fail.

That repeated text is the edge case I care about most. Every hit is recorded when the history is empty, even two with the same text, yet one recorded entry must hold back both of them later. Whether a run reaches this case can be read from the sizes: if more hits are held back than the history has entries, at least one entry has stopped several hits. I count such runs, and I also count the runs in which some hits are new and others are not.

Both counters need a check at the end, for the same reason that `mitTreffern` has one: a comparison that only ever sees trivial input proves little. I ask only that each counter is above zero. The exact counts depend on the random distributions of the standard library, so a tight bound would be fragile. Few titles and names are drawn, so repeated texts should be common, and 300 runs should give plenty of both cases.

The outcome is the third part of the comparison and needs its own input, since a history cut out of `erste` always carries the current outcomes. I copy all of `erste` and append a suffix to every stored outcome. For a hit with outcome X the history then holds X followed by " (früher)", so nothing matches and the result must equal the lines of `erste`. An engine that ignored the outcome would return nothing here. I change all the entries rather than a random few, so that the expectation stays easy to read.

Choosing the partial history takes random draws, and where they come from matters. If the loop's `zufall` made them, every project after the first run with hits would change, and the existing checks would run on different input. A second `Zufall` with its own seed keeps the project sequence as it is and is still repeatable. The selection itself fits as a small member of that class, beside the other draws: each entry stays with even odds, and the order is kept.

A run without hits needs no special handling. The partial history is then empty, both lists are empty, and neither counter moves. Everything used is declared in `Flows.h` or already used by the test, so no new include is necessary. The comment at the top should mention the second calculation for debouncing, because it describes what the test compares.

@@ -3,7 +3,8 @@
  * input, instead of fixed results. Zufall draws participants, gates, tasks, feedback and rules,
  * Flows::auswerten turns them into hits, and the hits are checked for order, for debouncing and
  * for the outcome text. For the silence trigger, a slow second calculation written straight from
- * the rule must give the same texts in the same order.
+ * the rule must give the same texts in the same order. The debouncing is compared with such a
+ * second calculation too, against a history that holds a random part of the hits.
  */
 #include "rules/Flows.h"
 
@@ -47,6 +48,16 @@
     }
 
     Date zeitpunkt(int vonTagen, int bisTagen) { return am(basisTag.addDays(zahl(vonTagen, bisTagen)), zahl(0, 23), zahl(0, 59)); }
+
+    // Each entry stays with even odds, and the order is kept.
+    std::vector<FlowLauf> teil(const std::vector<FlowLauf>& aus)
+    {
+        std::vector<FlowLauf> behalten;
+        for (const FlowLauf& l : aus)
+            if (ja(0.5))
+                behalten.push_back(l);
+        return behalten;
+    }
 
     // The order of the sections matters: tasks pick from the participants and gates already drawn,
     // and feedback picks from the tasks. Persons behind linked participants are appended to
@@ -156,10 +167,42 @@
     return texte;
 }
 
+// A history entry as one line, without its id and time, which differ from call to call.
+QString kennzeile(const QUuid& flowId, const QString& ausloeserText, const QString& ergebnisText)
+{
+    return Flows::schluessel(flowId, ausloeserText) + QStringLiteral(" => ") + ergebnisText;
+}
+
+QStringList kennzeilen(const std::vector<FlowLauf>& laeufe)
+{
+    QStringList zeilen;
+    for (const FlowLauf& l : laeufe)
+        zeilen.append(kennzeile(l.flowId, l.ausloeser, l.ergebnis));
+    return zeilen;
+}
+
+// The debouncing as its rule reads: a hit is new unless the history has an entry with the same
+// rule, trigger text and outcome. One such entry holds back every hit that equals it.
+QStringList neuNachDefinition(const std::vector<Flows::Treffer>& treffer, const std::vector<FlowLauf>& bisher)
+{
+    const QStringList bekannt = kennzeilen(bisher);
+    QStringList neu;
+    for (const Flows::Treffer& t : treffer) {
+        const QString zeile = kennzeile(t.flow.id, t.ausloeser, Flows::ergebnis(t.flow));
+        if (!bekannt.contains(zeile))
+            neu.append(zeile);
+    }
+    return neu;
+}
+
 TEST(FlowsPropertyTest, GeneratedProjectsKeepTheEngineContract)
 {
     Zufall zufall(20250312);
+    // Histories are drawn from a generator of their own, so the projects do not depend on them.
+    Zufall auswahl(20250313);
     int mitTreffern = 0;
+    int teilweiseNeu = 0;
+    int mehrfachGehalten = 0;
     for (int lauf = 0; lauf < 300; ++lauf) {
         std::vector<Person> personen;
         const Project p = zufall.projekt(personen);
@@ -183,6 +226,21 @@
         const auto erste = Flows::neueLaeufe(treffer, {});
         ASSERT_EQ(erste.size(), treffer.size()) << lauf;
         EXPECT_TRUE(Flows::neueLaeufe(treffer, erste).empty()) << lauf;
+
+        // A history with part of the entries holds back exactly the situations it knows.
+        const auto bisher = auswahl.teil(erste);
+        const auto neue = Flows::neueLaeufe(treffer, bisher);
+        EXPECT_EQ(kennzeilen(neue), neuNachDefinition(treffer, bisher)) << lauf;
+        teilweiseNeu += !neue.empty() && neue.size() < treffer.size();
+        // More hits held back than entries known: one entry stopped several equal hits.
+        mehrfachGehalten += treffer.size() - neue.size() > bisher.size();
+
+        // The same situations with another outcome count as new.
+        auto andere = erste;
+        for (FlowLauf& l : andere)
+            l.ergebnis += QStringLiteral(" (früher)");
+        EXPECT_EQ(kennzeilen(Flows::neueLaeufe(treffer, andere)), kennzeilen(erste)) << lauf;
+
         for (const FlowLauf& l : erste) {
             const Flow& f = *std::ranges::find(p.flows, l.flowId, &Flow::id);
             // Actions that change a status become a suggestion whatever mode the rule has, and the
@@ -208,6 +266,8 @@
     }
     // The generator must exercise the engine, not only its empty paths.
     EXPECT_GT(mitTreffern, 150);
+    EXPECT_GT(teilweiseNeu, 0);
+    EXPECT_GT(mehrfachGehalten, 0);
 }
 
 } // namespace
